The navigation tests can put an agent into a fixture scene, but the only agent field the scene text can carry is its speed. Settings such as the stopping distance have to be assigned after loading, so these tests do not show that an agent obeys what a scene file writes for it. Let the fixtures write further agent fields in the scene text. Cover a stopping distance, a slow speed, a slow turning rate, turning switched off, and a base offset that holds while walking, after a warp and after a teleport. All existing checks should keep their strength.

The helper `Agent` builds the JSON for one object named Morva with a single NavMeshAgent component. It takes a position and a `speed` that defaults to 3.5f, and it always writes exactly that one field. A test that wants anything else about the agent has to load the scene first and then assign the member in C++. The test for the stopping distance does this: it loads the room and then sets `agent->stoppingDistance = 2`.

That leaves a gap between what the tests exercise and what a scene does. NavMeshAgent registers speed, angularSpeed, acceleration, stoppingDistance, baseOffset, updateRotation and others by name, and the loader fills them from the component's JSON. If a registered name were attached to the wrong member, a test that assigns the member directly would still pass. Going through the scene text checks the registration and the behaviour together.

The helper is the natural place to start. With the present code, `Agent({-6, 0, 0})` gives a component that reads `{"type": "NavMeshAgent", "speed": 3.500000}`. I want the second parameter to be a piece of JSON holding any further fields, empty by default. The same call then gives `{"type": "NavMeshAgent"}`, and passing `"stoppingDistance": 2` gives `{"type": "NavMeshAgent", "stoppingDistance": 2}`. The comma is added only when there is something to follow it, because a trailing comma would probably make the loader reject the text.

Omitting the speed in the plain case is harmless, because the component's own default is also 3.5f. I considered keeping the `speed` parameter and adding a third one, but then a caller who wants only a base offset has to repeat the speed first, and a speed written in the extra fields would appear twice in one object. A typed parameter per field would be worse, since the helper would grow with each new setting. The calls next to the places I touch pass only a position. I still have to check that no other call passes a speed, although the compiler would reject one, because a float does not convert to a string reference.

The stopping-distance test then moves its value of 2 into the scene text. I replace the assignment with an assertion that the loaded component holds 2. If the field is not read, the test says so at once instead of failing later on a distance. The rest of that test is unchanged. It still sends the same destination on each of its 300 steps.

For the speed I want a value far from the default, so that an ignored field cannot pass. An agent with speed 1 that runs for 3 seconds can cover about 3 metres, a little less because it has to accelerate. I therefore expect more than 2 and less than 3.2 metres. At the default of 3.5 it would cover roughly three times as much, which the upper bound rules out. The target is 12 metres away, so arrival cannot limit the distance.

For turning, the agent starts facing +Z and walks along +X, so it has 90 degrees to turn. With an angularSpeed of 90, half a second allows about 45 degrees. The default of 360 would finish the turn in a quarter of a second. Bounds of 10 and 60 degrees separate the two cases, and they leave room for the few steps it may take before the agent starts to move and for one extra step in `Run`. After 2 more seconds the turn should be complete, so I check that `forward().x` exceeds 0.99. I also assert that the agent is still moving then, because it turns only while it moves.

With `updateRotation` false, the same walk along +X should leave the facing as the scene placed it. This choice of direction matters: a walk along +Z would pass even if the setting were ignored, since the agent already faces that way. I check the facing in the middle of the walk, after asserting that the agent moves and has gained at least a metre, and again at the end, together with the arrival.

The base offset is the height of the object's origin above the navmesh surface. With 0.5 and a floor whose top is at y = 0, the origin should stay near 0.5. I check this on each step of a 4 metre walk and again after a `Warp` to a point given at y = 0. The tolerance is 0.1, the same as the neighbouring test uses for heights, because the surface is sampled on a grid. The arrival is checked on z alone, since the destination lies on the surface and the origin does not.

A teleport takes a different route from a warp: the object is switched off, moved and switched on again. The existing test does this from y = 0.7 and expects the agent to settle near 0. I use the same move with the offset of 0.5 and expect 0.5, both immediately and after half a second of steps. The second check guards against a placement that is right at first and then corrected down to the floor by the next step.

I leave `acceleration`, `radius` and `height` out. Bounds on acceleration would depend on how the velocity is smoothed, which I would have to look up before fixing a number. Radius and height probably matter mostly when agents meet each other, and that needs a different fixture. The helper makes such cases easy to write later.

Finally, the comment at the head of the tests lists what they cover, so it should mention the agent fields a scene writes. None of this touches the engine. The new expectations rest on the documented meaning of each field and use loose bounds wherever the exact number of steps could matter.

@@ -1,5 +1,6 @@
 // Navigation in small fixture houses: the navmesh from static geometry,
-// agents walking around walls and stopping dead, teleports, random points,
+// agents walking around walls and stopping dead, the agent fields a scene
+// writes, teleports, random points,
 // and door obstacles whose cut-out blocks the way while they carve.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
    "components": [{"type": "BoxCollider", "size": [0.1, 2.2, 1.4]},
                   {"type": "NavMeshObstacle", "size": [0.3, 2.2, 1.6], "carving": false}]})";
 
-std::string Agent(Vec3 at, float speed = 3.5f) {
+// An agent named Morva standing at `at`; `fields` holds further fields of its
+// NavMeshAgent, written as in a scene file and separated by commas.
+std::string Agent(Vec3 at, const std::string& fields = "") {
     return R"({"name": "Morva", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-           std::to_string(at.z) + R"(], "components": [{"type": "NavMeshAgent", "speed": )" + std::to_string(speed) + "}]}";
+           std::to_string(at.z) + R"(], "components": [{"type": "NavMeshAgent")" +
+           (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 
 struct NavTest : ::testing::Test {
@@ -87,8 +91,8 @@
 }
 
 TEST_F(NavTest, ADestinationSentEveryStepIsReachedAndTheStoppingDistanceIsKept) {
-    Load(std::string(kRoom) + "," + Agent({-6, 0, 0}));
-    agent->stoppingDistance = 2;
+    Load(std::string(kRoom) + "," + Agent({-6, 0, 0}, R"("stoppingDistance": 2)"));
+    ASSERT_FLOAT_EQ(agent->stoppingDistance, 2.0f);
     for (int i = 0; i < 300; ++i) {
         agent->SetDestination({-6, 0, 6});
         world.Step(kDt);
@@ -148,6 +152,15 @@
     EXPECT_GT(at().z, stopped.z + 0.5f);
 }
 
+TEST_F(NavTest, ASpeedWrittenInTheSceneIsTheSpeedTheAgentWalksAt) {
+    Load(std::string(kRoom) + "," + Agent({-6, 0, -6}, R"("speed": 1)"));
+    Vec3 start = at();
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
+    Run(3);
+    EXPECT_GT(Distance(at(), start), 2.0f);
+    EXPECT_LT(Distance(at(), start), 3.2f);  // the default speed would cover about three times as much
+}
+
 TEST_F(NavTest, DestinationsOffTheMeshGoToTheNearestPointAndAFailedOneKeepsTheOldPath) {
     Load(std::string(kRoom) + "," + Agent({-6, 0, -6}));
     ASSERT_TRUE(agent->SetDestination({-6, 1.5f, 6}));  // above the floor, as a player's camera is
@@ -171,6 +184,30 @@
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(NavTest, ASlowAngularSpeedSpreadsTheTurnOverTheWalk) {
+    Load(std::string(kRoom) + "," + Agent({-6, 0, -6}, R"("angularSpeed": 90)"));
+    ASSERT_TRUE(agent->SetDestination({6, 0, -6}));  // a quarter turn from where it faces
+    Run(0.5f);
+    float yaw = agent->transform().eulerAngles().y;
+    EXPECT_GT(yaw, 10.0f);
+    EXPECT_LT(yaw, 60.0f);
+    Run(2);
+    ASSERT_NE(agent->velocity(), Vec3());
+    EXPECT_GT(agent->transform().forward().x, 0.99f);
+}
+
+TEST_F(NavTest, AnAgentWithUpdateRotationOffKeepsItsFacingWhileItWalks) {
+    Load(std::string(kRoom) + "," + Agent({-6, 0, -6}, R"("updateRotation": false)"));
+    ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+    Run(1);
+    ASSERT_NE(agent->velocity(), Vec3());
+    EXPECT_GT(at().x, -5.0f);
+    EXPECT_NEAR(agent->transform().forward().z, 1.0f, 1e-3f);
+    Run(4);
+    EXPECT_LT(Distance(at(), {6, 0, -6}), 0.15f);
+    EXPECT_NEAR(agent->transform().forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(NavTest, WarpAndOffMoveOnTeleportPlaceTheAgentOnTheMeshWithItsPathCleared) {
     Load(std::string(kRoom) + "," + Agent({-6, 0, -6}));
     agent->SetDestination({6, 0, 6});
@@ -193,6 +230,31 @@
     ASSERT_TRUE(agent->Warp({5, 0, -5}));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(at().x, 5.0f, 0.05f);
+}
+
+TEST_F(NavTest, ABaseOffsetKeepsTheOriginAboveTheFloorOnAWalkAndAfterAWarp) {
+    Load(std::string(kRoom) + "," + Agent({-6, 0.5f, -6}, R"("baseOffset": 0.5)"));
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -2}));
+    for (int i = 0; i < 200; ++i) {
+        world.Step(kDt);
+        ASSERT_NEAR(at().y, 0.5f, 0.1f) << "step " << i;
+    }
+    EXPECT_NEAR(at().z, -2.0f, 0.15f);
+    EXPECT_EQ(agent->velocity(), Vec3());
+    ASSERT_TRUE(agent->Warp({5, 0, -5}));
+    EXPECT_NEAR(at().x, 5.0f, 0.05f);
+    EXPECT_NEAR(at().y, 0.5f, 0.1f);
+}
+
+TEST_F(NavTest, ATeleportedAgentKeepsItsBaseOffset) {
+    Load(std::string(kRoom) + "," + Agent({-6, 0.5f, -6}, R"("baseOffset": 0.5)"));
+    GameObject& morva = agent->gameObject();
+    morva.SetActive(false);
+    morva.transform().SetPosition({-3, 0.7f, 4});
+    morva.SetActive(true);
+    EXPECT_NEAR(at().y, 0.5f, 0.1f);
+    Run(0.5f);
+    EXPECT_NEAR(at().y, 0.5f, 0.1f);
 }
 
 TEST_F(NavTest, RandomPointsLieOnTheMeshWithinTheRadiusAndRepeatWithTheSeed) {
